Storing into a missing section called "General", in any letter case, writes a header that reads back as the section without a name, so the stored keys cannot be found again. The unnamed section itself gets an empty header. New headers should be spelled so that QSettings and our own reader find the keys in the section asked for.

When the text lacks the section, `store()` writes `[`, then `escapedKey(section)`, then `]`. That spelling works for ordinary names, but INI header names have two special cases. `[General]` stands for the section without a name, and a section really called General is headed `[%General]`. `sectionName()` already knows the `%general` form and strips the percent sign when reading, but the writing side has no counterpart. The two directions therefore disagree.

Take an empty text, the section "General" and one pair, `a` with the value `1`. The present lines give `[General]`, then `a=1`. Parsing that text again for "General" probably yields no entries, because the header now names the unnamed section, and a later `store()` would append a second `[General]`. With the new lines the header is `[%General]`, which `sectionName()` turns back into "General". For an empty section name the header is `[]` today, which QSettings probably does not take for its ungrouped keys; it becomes `[General]`.

I put the inverse of `sectionName()` right next to it, as a small helper called `headerName()`, so that the two spellings can be compared at a glance. Changing `escapedKey()` instead would be wrong, because it also spells keys, and a key called "general" needs no percent sign. The comparison ignores case, since the reader does the same for `%general`, but the name keeps its own case: "GENERAL" becomes `[%GENERAL]`. A section called "%general" needs no special treatment, because `escapedKey()` should already escape its percent sign. The room estimate in `store()` uses the same helper, so it measures the name that is really written.

The tests use "Pictavo" as the section in at least one place, and that name still goes through `escapedKey()` unchanged. A new test should store one key into an empty text for "General", "GENERAL" and the empty name. It should check the header bytes and compare the updated document with a fresh `parse()` of the result.

@@ -174,6 +174,17 @@
     if (header.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(header.sliced(1));
     return unescapedKey(header);
+}
+
+// The reverse of sectionName(): "General" heads the section without a name, so a section
+// really called that, in any case, is told apart by a '%'.
+QByteArray headerName(const QString& section)
+{
+    if (section.isEmpty())
+        return "General";
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return '%' + escapedKey(section);
+    return escapedKey(section);
 }
 
 // Decodes UTF-8 into out, which has room for bytes.size() units; returns how many it wrote.
@@ -517,7 +528,7 @@
         }
     }
     // Room for the text and every new line, so the lines are written in place.
-    qsizetype room = text.size() + 64 + escapedKey(section).size();
+    qsizetype room = text.size() + 64 + headerName(section).size();
     for (const auto& [key, value] : std::as_const(unique))
         room += 6 * key.size() + mostEscapedBytes(value.size()) + 4;
     out.resize(0); // its room kept
@@ -567,7 +578,7 @@
                 out.append(lineBreak);
             }
             out.append('[');
-            out.append(escapedKey(section));
+            out.append(headerName(section));
             out.append(']');
             out.append(lineBreak);
         } else if (document.lastLineUnended) {
